Saved language choices and the system's preferred languages reach the loader as tags, yet the tests that look up a catalogue build their locales with QLocale directly. A fault between reading a tag and finding its texts could therefore go unnoticed.

Please extend the loader tests to follow tags through to the result:
- every supported code leads to a catalogue of its own
- regional tags reach the same catalogue object as the plain locale
- script tags with hyphens and capitalised tags are read correctly
- withdrawn codes, also "in" and "mo" with a country, are refused under their current code

The loader's behaviour stays as it is.

The loader offers two steps that belong together: localeForTag turns a language tag into a locale, and lookupAppL10n turns a locale into a catalogue. Its header says that stored language choices and the system's preferred languages are such tags, so the usual way to a catalogue probably runs through both. The tests exercise the two steps apart. onlyTheLanguageChoosesTheCatalogue fetches a tag but builds its locale with QLocale locale(tag), and localesOfOneLanguageShareItsCatalogue also constructs QLocale objects itself.

That separation matters because localeForTag is more than a wrapper around the QLocale constructor. It replaces withdrawn codes first, and the header notes that QLocale would read "jw" as the C locale. Code that rewrites part of a tag can also damage a tag it should leave alone, for example by losing what follows the language. If that happened to a supported tag, the catalogue rows would still pass, because they never call localeForTag. I want the tests to join the two steps where they already have the data.

The smallest useful step is in onlyTheLanguageChoosesTheCatalogue. Each row already carries a tag, so I read it a second time with localeForTag, require that the result is supported, and compare the address of its catalogue with the one found for the directly built locale. The existing class name check stays and still says which catalogue it must be. Changing the existing construction to localeForTag would be shorter, but it would drop the check on a plainly constructed QLocale, which callers may also pass to the lookup.

The list of supported codes needs a test of its own. At present it is compared with a fixed list, which proves the codes and their order but not that each code leads anywhere. I walk supportedLanguageCodes() itself, read each code as a tag, and require that languageCodeOf returns the same code and that isSupported accepts the locale. I then collect the class names of the catalogues and refuse a repeated one. For "de" the locale must report "de", and its class name must not have appeared for "ar" before it.

I choose class names over addresses for that uniqueness check. Two separate objects of the same catalogue class would have different addresses while still giving two languages the same texts, and that is exactly the mistake to catch when a language is added. Distinct class names also imply distinct objects, so nothing is lost. Walking the real list means that a new code is covered without another row, and QVERIFY2 prints the code concerned when the support check or the uniqueness check fails.

Sharing is a different matter, and there the address is the right thing to compare. The present test compares objects only for Portuguese and then checks that Portuguese and Spanish differ. I add a pair of Chinese tags, "zh-Hant-TW" and "zh_CN", which differ in script, country and separator. Both must end at one object, because only the language counts for the lookup. Going through localeForTag here also shows that neither spelling leads the lookup to another language.

The withdrawn codes have the mirror-image gap. withdrawnLanguageCodesAreReplaced checks the language code and that the locale is unsupported, then stops. With the tag "jw" it sees "jv" and a false isSupported, but it never asks what the lookup says. After the extension the same row also calls lookupAppL10n, expects UnsupportedLocaleError, requires the message to contain language "jv", and compares error.locale() with the requested locale. A refusal that named the C locale instead would fail.

I look only for the part of the message that names the language, so the remaining wording stays free to change. That this phrase has the same form for every refused language is probably pinned already by the tests for unsupported locales, but it still has to be checked against the message that UnsupportedLocaleError builds. The QFAIL after the lookup is essential, since a lookup that wrongly returned a catalogue would otherwise pass through the try block in silence.

The comparison of languageCodeOf with the expected code also deserves two more inputs. "JW-ID" already shows a country after a withdrawn code, and I add "in_ID", which must give "id", and "mo_MD", which must give "ro". These rows pin the language and the refusal, because that is what this table's columns describe. They make no claim about the country, which belongs to the comparison of whole locales.

That comparison is in aTagKeepsItsCountryAndScript, where the script row uses underscores, "zh_Hant_TW". I add "zh-Hant-TW" with the same expected locale, so a reader that split a three-part tag only at underscores would fail. I also add "PT-BR", which must equal Portuguese in Brazil. Both follow from how QLocale reads names, and the capitals are already accepted for "JW-ID". No other file has to change, since these checks use only functions the header already declares.

@@ -17,6 +17,23 @@
     void theNineLanguagesInTheirOrder() {
         const QStringList expected = {"ar", "de", "en", "es", "fr", "hi", "pt", "ru", "zh"};
         QCOMPARE(supportedLanguageCodes(), expected);
+    }
+
+    // This walks the list itself, so a language added to it without a catalogue of its own fails
+    // here even when nobody adds a row for it below.
+    void everySupportedCodeLeadsToItsOwnCatalogue() {
+        QStringList catalogues;
+        for (const QString& code : supportedLanguageCodes()) {
+            const QLocale locale = localeForTag(code);
+            QCOMPARE(languageCodeOf(locale), code);
+            QVERIFY2(isSupported(locale), qPrintable(code));
+            // Class names are compared, not addresses: two objects of one class would still give
+            // two languages the same texts.
+            const QString catalogue =
+                QString::fromLatin1(lookupAppL10n(locale).metaObject()->className());
+            QVERIFY2(!catalogues.contains(catalogue), qPrintable(code));
+            catalogues << catalogue;
+        }
     }
 
     // Country and script must not affect the choice: pt_BR and pt_PT share one catalogue, and so
@@ -54,6 +71,11 @@
         QFETCH(QString, tag);
         QFETCH(QString, catalogue);
         const QLocale locale(tag);
+        // Saved choices and the system's preferred languages are read with localeForTag, so that
+        // way has to end at the same object as the locale built directly.
+        const QLocale fromTag = localeForTag(tag);
+        QVERIFY(isSupported(fromTag));
+        QCOMPARE(&lookupAppL10n(fromTag), &lookupAppL10n(locale));
         QVERIFY(isSupported(locale));
         // metaObject() is virtual, so it names the class of the object behind the returned
         // reference. This relies on each catalogue class having its own Q_OBJECT; without it the
@@ -69,6 +91,9 @@
         // Without this check, a lookup that returned one object for every language would pass.
         QVERIFY(&lookupAppL10n(QLocale(QStringLiteral("pt"))) !=
                 &lookupAppL10n(QLocale(QStringLiteral("es"))));
+        // Tags that differ in script, country and separator must end at one object too.
+        QCOMPARE(&lookupAppL10n(localeForTag(QStringLiteral("zh-Hant-TW"))),
+                 &lookupAppL10n(localeForTag(QStringLiteral("zh_CN"))));
     }
 
     // These two-letter codes were replaced in ISO 639, but older systems and saved settings may
@@ -91,6 +116,10 @@
                                                        << "jv";
         QTest::newRow("mo") << "mo"
                             << "ro";
+        QTest::newRow("in with a country") << "in_ID"
+                                           << "id";
+        QTest::newRow("mo with a country") << "mo_MD"
+                                           << "ro";
     }
     void withdrawnLanguageCodesAreReplaced() {
         QFETCH(QString, tag);
@@ -100,6 +129,16 @@
         // None of the replacement languages is among the nine, so a corrected code must still be
         // reported as unsupported.
         QVERIFY(!isSupported(locale));
+        // The refusal has to name the replacement. For "jw" in particular it must not speak of the
+        // C locale, which is what QLocale alone would make of that tag.
+        const QString named = QStringLiteral("language \"%1\"").arg(language);
+        try {
+            lookupAppL10n(locale);
+            QFAIL("the lookup gave a catalogue for a withdrawn language code");
+        } catch (const UnsupportedLocaleError& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(named), error.what());
+            QCOMPARE(error.locale(), locale);
+        }
     }
 
     void aTagKeepsItsCountryAndScript_data() {
@@ -111,6 +150,10 @@
         // Script and country are both given, so neither may be dropped or taken for the other.
         QTest::newRow("with a script")
             << "zh_Hant_TW" << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+        // The same three parts in the other spelling must give the same locale.
+        QTest::newRow("with a script and hyphens")
+            << "zh-Hant-TW" << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+        QTest::newRow("in capitals") << "PT-BR" << QLocale(QLocale::Portuguese, QLocale::Brazil);
     }
     void aTagKeepsItsCountryAndScript() {
         QFETCH(QString, tag);
